On the house passport card, the code behind the address button is hard to follow. One click handler checks the site and region, builds and prepares the address list, shows it and copies the chosen address. The button's click subscription is spelled out twice, and the address list helpers wrap their own methods in lambdas just to receive events. Give each of these steps one clear place, so that the address choice can be read and changed safely. What the person sees, what is written to the card and the order of operations must stay as they are.

I start from the click handler of TFH_SelectAddress, because most of the weight sits there. After finding the card and the connection, OnClick tests site and region, shows the warning and moves the focus. It then creates the address list form, checks that it has a browser, gives it a dataset, makes it read-only and tidies its menus. Finally it guards the rows, shows the form and copies the result into the card. These are three different jobs: refusing, preparing a list and taking an answer. Anyone who wants to change one of them has to read all of them.

The lifetimes make this worse. THouseAddressSelectForm has to exist before the form is created, and THouseAddressListGuard can only be made once the rows exist. Both facts are carried by the order of declarations in the middle of a long method, and nothing there says so. A maintainer who moves the form creation up by one statement breaks the first of them without any compiler complaint.

The second repetition is the click subscription. The constructor and the destructor each fetch the button from button_, test it, and build the same core::EventMethod value for ui::evControlClick. Only the call differs, InstallEventHandler in one and RemoveEventHandler in the other. The two handlers must compare equal for the removal to work, so writing the value twice invites a mismatch. The event bus already declares SetupEventHandler, which takes an install flag, so a single method with that flag can serve both ends.

The third is smaller. The guard and the select-form helper each receive their event through a core::TEventHandler built from a lambda that only forwards to a member function. core::EventMethod exists for exactly this purpose, and TFH_SelectAddress already uses it for its button. It also accepts classes that do not derive from TWBaseClass; for those it simply does not watch whether the object is alive. Liveness is not a concern here, because the THouseAppHandler member lives inside the object whose method is called.

Replacing the lambdas does change how the handlers are identified. A handler made from a lambda gets a fresh identity, while one from EventMethod is identified by object and method. Each helper object holds a single such subscription, and two helpers alive at once have different addresses. Two equal handlers therefore cannot belong to different owners, and the one that is removed is still the right one.

The last repetition concerns the address as a group of fields. SiteChanged clears the region and then loops over kHouseAddressFields, while OnClick puts the card into edit state and loops over the same array to copy. I give the two operations names and place them next to each other beside HouseEditIfBrowsing. HouseDropAddress clears the region as well, because a new site invalidates it too. HouseTakeAddress leaves the region alone, because the present copy does not write it either. Its comment says that the region stays the card's own, so nobody makes the two symmetrical by mistake.

For the list itself I considered a class that owns the form, the select-form helper and the guard together. It would hide the order of lifetimes in member declarations, but the guard needs the rows, which exist only after the form is built, so it would have to be optional or built late. A plain function that returns the prepared form is simpler. HouseAddressListForm creates the form, checks the browser, sets the dataset and the read-only flag, and tidies the menus. The two scoped objects stay as locals in ChooseAddress, where C++ destroys them in the same reverse order as today: guard, form, select form.

HouseAddressListForm takes the site as a field and not as a value. The present code calls site.get_Value() after CreateTableBrowserForm has returned, and passing the field keeps that moment. Taking a Variant would read the value before the form is created. That probably makes no difference, but a refactor should not need such an argument. The owner is passed as ui::TForm, since only its Root() is used.

Consider a card with site 12 and an empty region. Under the present lines the test on kHouseRegion is true, the warning SHouseAddressNeedsSiteAndRegion appears, the focus goes to the frame named by kHouseSiteFrame if the card has it, and the method returns. Under the new lines the same test sends the click to AskForSiteAndRegion, which shows the same message and sets the same focus. ChooseAddress is not entered, so no list is created in either version.

Now take site 12 and region 77. Today the list is built for site 12 and shown; if the person answers OK on a row, the card goes into edit state when it was browsing and receives that row's address fields. The new lines reach the same calls through ChooseAddress, HouseAddressListForm and HouseTakeAddress. If the person cancels, or the list is empty or closed, ChooseAddress returns before HouseTakeAddress, so the card is not even put into edit state, just as now.

For the site change, suppose the old value is 12 and the person enters 15. The present code passes the early return, clears the region and then clears each address field. The new condition is the inverse of that return and calls HouseDropAddress, which clears in the same order. If the old value is Null, because the site is being filled for the first time, neither version clears the region or the address. The early return was the last decision in the method, so turning it into a condition skips nothing else.

A failure also behaves as before. If the form has no browser, core::Contract still raises with the text "The address list has no browser". The exception now leaves HouseAddressListForm first, destroying the form there, and then unwinds ChooseAddress, which destroys the select-form helper. That is the same order of destruction. The guard does not exist yet in either case.

One detail I set right while writing ChooseAddress is that selectForm is no longer declared const. Its list_ member is probably assigned by OnApplyLayout while the list is laid out, and an object that records something should not be declared constant. The guard stays const, since its reference to the rows is fixed when it is made. I also put a comment above selectForm saying why it precedes the form, because that ordering is the one thing a later reader could break silently.

A test should pin down the observable results, not the new helper functions. It should click with the region empty and expect the warning and an unchanged card. It should click with both fields set, accept a row, and expect the address fields to be copied while the region stays. It should cancel the list and expect the card still in browse state. Changing a filled site should clear the region and the address, while filling an empty one should leave them. Finally, closing the card and asking core::HasEventHandlers for ui::evControlClick on a surviving button would show that the subscription is really removed.

@@ -57,6 +57,19 @@
   if (dataSet.State() == ui::dsBrowse) dataSet.Edit();
 }
 
+// Drops the card's address together with its region.
+void HouseDropAddress(ui::TDataSet& card) {
+  card.FieldByName(kHouseRegion).Clear();
+  for (const char* field : kHouseAddressFields) card.FieldByName(field).Clear();
+}
+
+// Takes the address of the current row of the address list into the card; the region stays
+// the card's own.
+void HouseTakeAddress(ui::TDataSet& card, const ui::TDataSet& rows) {
+  HouseEditIfBrowsing(card);
+  for (const char* field : kHouseAddressFields) card.FieldByName(field).set_Value(rows.FieldByName(field).get_Value());
+}
+
 // The distinct address parts of the addresses of the site parameter, in the region of the
 // region parameter (left unset or 0, it stands for any region), whose settlement the
 // classifier knows.
@@ -111,9 +124,7 @@
       card.FieldByName(kHouseDepart).set_Value(depart.AsVariant());
     else
       card.FieldByName(kHouseDepart).Clear();
-    if (old.IsEmptyOrNull()) return;
-    card.FieldByName(kHouseRegion).Clear();
-    for (const char* field : kHouseAddressFields) card.FieldByName(field).Clear();
+    if (!old.IsEmptyOrNull()) HouseDropAddress(card);
   }
 };
 
@@ -147,6 +158,20 @@
   }
 }
 
+// The form of the address list of a site, ready to be shown over its owner: a read-only
+// browser of the site's addresses, with tidied menu bars.
+std::unique_ptr<ui::TTableBrowserForm> HouseAddressListForm(ui::TDravoConnection& connection, const ui::TField& site,
+                                                            ui::TForm& owner) {
+  std::unique_ptr<ui::TTableBrowserForm> form =
+      ui::CreateTableBrowserForm(connection, std::string(snO_ADRESS), ui::kChoiceMode, &owner.Root());
+  ui::TTableBrowser* browser = form->Browser();
+  core::Contract(browser != nullptr, "The address list has no browser");
+  browser->SetDataSet(HouseAddressesOfSite(connection, site.get_Value()));
+  browser->ReadOnly = true;
+  HouseTidyMenuBars(form->Root());
+  return form;
+}
+
 // Refuses every row command on the dataset of the address list.
 class TTotalForbider : public ui::TRowCommandAccessChecker {
  public:
@@ -182,7 +207,7 @@
   }
   core::TSafeRef<ui::TDataSet> rows_;
   THouseAppHandler checkers_{ui::evGetRowCommandAccessCheckers,
-                             core::TEventHandler([this](core::TComEvent& event) { AddForbider(event); })};
+                             core::EventMethod(this, &THouseAddressListGuard::AddForbider)};
 };
 
 // While the address list is being made and shown, its browser's layouts get the address
@@ -209,7 +234,7 @@
 
   core::TSafeRef<ui::TTableBrowser> list_{};
   THouseAppHandler layout_{ui::evTableBrowserApplyLayout,
-                           core::TEventHandler([this](core::TComEvent& event) { OnApplyLayout(event); })};
+                           core::EventMethod(this, &THouseAddressSelectForm::OnApplyLayout)};
 };
 
 // The address is one of those the card index holds for the site.
@@ -217,13 +242,9 @@
  public:
   explicit TFH_SelectAddress(ui::tCommonViewEditForm& form)
       : ui::TCommonViewEditFormHandler(form), button_(form.FindComponentAs<ui::TWActionsButton>(kHouseAddressButton)) {
-    if (ui::TWActionsButton* button = button_.Get())
-      core::InstallEventHandler(button, ui::evControlClick, core::EventMethod(this, &TFH_SelectAddress::OnClick));
-  }
-  ~TFH_SelectAddress() override {
-    if (ui::TWActionsButton* button = button_.Get())
-      core::RemoveEventHandler(button, ui::evControlClick, core::EventMethod(this, &TFH_SelectAddress::OnClick));
-  }
+    SetupClick(true);
+  }
+  ~TFH_SelectAddress() override { SetupClick(false); }
   const char* ClassName() const override { return "TFH_SelectAddress"; }
 
  private:
@@ -232,24 +253,33 @@
     ui::TDravoConnection* connection = GetConnection();
     if (!card || !connection) return;
     const ui::TField& site = card->FieldByName(kHouseSite);
-    if (site.IsNull() || card->FieldByName(kHouseRegion).IsNull()) {
-      ui::MessageDlg(ui::mtWarning, SHouseAddressNeedsSiteAndRegion, {ui::mrOk});
-      if (auto* frame = Form().FindComponentAs<ui::TComponent>(kHouseSiteFrame)) Form().SetFocus(frame);
-      return;
-    }
-    const THouseAddressSelectForm selectForm;
-    std::unique_ptr<ui::TTableBrowserForm> form =
-        ui::CreateTableBrowserForm(*connection, std::string(snO_ADRESS), ui::kChoiceMode, &Form().Root());
-    ui::TTableBrowser* browser = form->Browser();
-    core::Contract(browser != nullptr, "The address list has no browser");
-    browser->SetDataSet(HouseAddressesOfSite(*connection, site.get_Value()));
-    browser->ReadOnly = true;
-    HouseTidyMenuBars(form->Root());
-    ui::TDataSet& rows = *browser->DataSet();
+    if (site.IsNull() || card->FieldByName(kHouseRegion).IsNull())
+      AskForSiteAndRegion();
+    else
+      ChooseAddress(*card, *connection, site);
+  }
+
+  // Says what has to be filled before the address, and leads the person to the site.
+  void AskForSiteAndRegion() {
+    ui::MessageDlg(ui::mtWarning, SHouseAddressNeedsSiteAndRegion, {ui::mrOk});
+    if (auto* frame = Form().FindComponentAs<ui::TComponent>(kHouseSiteFrame)) Form().SetFocus(frame);
+  }
+
+  // Shows the address list of the site; the row accepted there gives the card its address.
+  void ChooseAddress(ui::TDataSet& card, ui::TDravoConnection& connection, const ui::TField& site) {
+    // Stands before the form: it has to be there while the list is made, and to outlive it.
+    THouseAddressSelectForm selectForm;
+    const std::unique_ptr<ui::TTableBrowserForm> form = HouseAddressListForm(connection, site, Form());
+    ui::TDataSet& rows = *form->Browser()->DataSet();
     const THouseAddressListGuard guard(rows);
     if (form->ShowModal() != ui::mrOk || !rows.Active() || rows.IsEmpty()) return;
-    HouseEditIfBrowsing(*card);
-    for (const char* field : kHouseAddressFields) card->FieldByName(field).set_Value(rows.FieldByName(field).get_Value());
+    HouseTakeAddress(card, rows);
+  }
+
+  // Installs or removes the click handler of the address button, when the card has one.
+  void SetupClick(bool install) {
+    if (ui::TWActionsButton* button = button_.Get())
+      core::SetupEventHandler(button, ui::evControlClick, core::EventMethod(this, &TFH_SelectAddress::OnClick), install);
   }
 
   core::TSafeRef<ui::TWActionsButton> button_;
